The frustum tests check the extracted planes and the visibility queries, but they never exercise the two matrix functions that the same header declares, ReadViewMatrices and ClipMatrix. A swapped multiplication order, a transposed result or mixed-up projection and modelview outputs would show up here only indirectly, if at all. Please extend the tests to pin down what both functions return, with exact values where the inputs allow it. Please also check that clip coordinates agree with the extracted planes for a perspective camera, and that they are right for the identity, huge orthographic and behind-the-eye cases.

The header states two contracts that these tests leave alone. ReadViewMatrices returns the current projection and modelview matrices in column-major order, and ClipMatrix returns projection times modelview, which takes object coordinates to clip coordinates. The tests look at results further along, such as PointInFrustum, SphereInFrustum2 and IsOccluded. If one of the matrix functions broke, a failure in those results would not say which step was wrong.

The identity case shows the weakness best. With both matrices equal to identity, the product is the same in either order, and a transposed identity is still identity. The present checks there, such as PointInFrustum rejecting (0, 0, -1.5), therefore say nothing about multiplication order or storage order. I need at least one case in which order and layout both change the numbers.

For that I use a ClipMatrix test with hand-written matrices and no GL fixture, because of the two matrix functions the header asks for a current context only for ReadViewMatrices. The projection scales by 2, 3 and 4, holds -1 in element 11 and 5 in element 14, and has 0 in element 15. The modelview is a translation by (5, 6, 7). The correct product has 10, 18, 33 and -7 in its last column. The reversed product would instead have -5, -6, -3 and -1 in its third column, so it fails clearly. All values are small integers, which float represents exactly, so EXPECT_EQ is the right comparison.

I also push one point through that matrix. The point (1, 1, 1) becomes (6, 7, 8) after the translation, and the projection then gives x = 12, y = 21, z = 37 and w = -8. This confirms that the small test helper reads the array by columns in the way ClipMatrix writes it. Every later check of clip coordinates relies on that helper, so it is worth verifying against numbers that can be worked out by hand.

ReadViewMatrices gets its own test in the GL fixture. I put a scale into the projection matrix and a translation into the modelview matrix, and then compare all sixteen elements of both outputs. Two different kinds of matrix make a swap obvious: the scale fills the diagonal, while the translation fills elements 12 to 14. This relies on the fixture starting from identity matrices, which the existing identity test relies on too.

The remaining checks go into existing tests, because those tests already set up the views that matter. I considered a separate matrix test for each view, but that would repeat the camera setup and lose the most useful comparison, which is between the planes and the clip matrix under the same GL state. A helper that reads the current matrices, multiplies them and transforms one point keeps each addition short.

In the identity test, clip coordinates must equal the input point with w = 1. The point (0.25, 0.5, -1.5) has three different components, so a mix-up between axes shows. Its z is also outside the range from -1 to 1, which fits the rejection that the test already asserts for z = -1.5. Exact equality is safe because the products with 1 and 0 lose nothing.

The perspective test gains the strongest check. A point is inside the view volume exactly when x, y and z each lie strictly between -w and w, and the signed planes should give the same answer. I run a table of points through that comparison and through PointInFrustum for both full and fast. The camera sits at z = 50 and looks down -z, so w is 50 - z; the point (10, 5, 0) should give 50. I allow 1e-3 there, since the projection and view pass through several rounded operations.

The choice of points needs some care, because a point very close to a plane could be classified differently by the two calculations through rounding alone. At z = 0 the half height of the view is about 20.7 and the half width is about 27.6. I therefore use y offsets of 15 and 25, and x offsets of 25 and 30, which lie on either side of those limits with a comfortable margin. The point at z = 49.5 is only half a unit in front of the eye, so it falls before the near plane, and z = -600 is 650 units away, beyond the far plane. The point at z = 60 has w = -10, and no absolute value can be less than that, so it is rejected without a special case.

The huge orthographic view matters because its matrix elements are around 1e-5, and the present assertion there only sees the cap of 9999. A point at (1e5, -5e4, 2.5e4) should map to (1, -0.5, -0.25) with w = 1. The negative z follows from the sign flip of an orthographic projection, so this also guards the depth direction. I use EXPECT_FLOAT_EQ, since 1e-5 has no exact float representation.

The last place is the behind-the-eye case of IsOccluded. Today the test asserts false for (0, 0, 5) under a perspective projection with no camera transform. With the new check it also asserts that w is -5 for that point, which states the reason that the comment gives in words. The check stands before the glGetError assertion, so that assertion also covers the matrix read.

All the existing assertions stay as they are, and the production code does not change. The only standard function that the new helpers need is std::fabs, and cmath is already included for std::sqrt. The new assertions follow from the declared contracts and from arithmetic, so a failure should point to the matrix functions or to a disagreement between them and the planes.

@@ -16,10 +16,68 @@
     return ((n[0] * p.x + n[1] * p.y) + n[2] * p.z) + n[3];
 }
 
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// Clip coordinates of p; m is column-major, as ClipMatrix writes it.
+ClipPoint ToClip(const float m[16], VECTOR3D p) {
+    float c[4];
+    for (int row = 0; row < 4; ++row)
+        c[row] = ((m[row] * p.x + m[4 + row] * p.y) + m[8 + row] * p.z) + m[12 + row];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Clip coordinates of p under the current GL matrices.
+ClipPoint CurrentClip(VECTOR3D p) {
+    float projection[16];
+    float modelview[16];
+    float clip[16];
+    ReadViewMatrices(projection, modelview);
+    ClipMatrix(projection, modelview, clip);
+    return ToClip(clip, p);
+}
+
+// True when x, y and z are all strictly between -w and w.
+bool InClipVolume(const ClipPoint& c) {
+    return std::fabs(c.x) < c.w && std::fabs(c.y) < c.w && std::fabs(c.z) < c.w;
+}
+
 TEST(FrustumBeforeExtraction, NothingIsInside) {
     FRUSTUM f;
     EXPECT_FALSE(f.PointInFrustum(VECTOR3D(0, 0, 0)));
     EXPECT_EQ(f.SphereInFrustum(VECTOR3D(0, 0, 0), 0.0f), 0.0f);
+}
+
+TEST(ClipMatrixTest, AppliesModelviewBeforeProjection) {
+    const float projection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, -1, 0, 0, 5, 0};
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, -1, 10, 18, 33, -7};
+    float clip[16];
+    ClipMatrix(projection, modelview, clip);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(clip[i], expected[i]) << "element " << i;
+    const ClipPoint c = ToClip(clip, VECTOR3D(1, 1, 1)); // (6, 7, 8) in eye space
+    EXPECT_EQ(c.x, 12.0f);
+    EXPECT_EQ(c.y, 21.0f);
+    EXPECT_EQ(c.z, 37.0f);
+    EXPECT_EQ(c.w, -8.0f);
+}
+
+TEST_F(FrustumTest, ReadViewMatricesKeepsProjectionAndModelviewApart) {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 6, 7);
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    float projection[16];
+    float modelview[16];
+    ReadViewMatrices(projection, modelview);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projection[i], scale[i]) << "element " << i;
+        EXPECT_EQ(modelview[i], translation[i]) << "element " << i;
+    }
 }
 
 TEST_F(FrustumTest, IdentityMatricesGiveTheUnitCube) {
@@ -33,6 +91,12 @@
     EXPECT_TRUE(f.PointInFrustum(VECTOR3D(0, 0, 0)));
     EXPECT_FALSE(f.PointInFrustum(VECTOR3D(1, 0, 0))); // on a plane is outside
     EXPECT_FALSE(f.PointInFrustum(VECTOR3D(0, 0, -1.5f)));
+    // Clip coordinates are the point itself.
+    const ClipPoint clip = CurrentClip(VECTOR3D(0.25f, 0.5f, -1.5f));
+    EXPECT_EQ(clip.x, 0.25f);
+    EXPECT_EQ(clip.y, 0.5f);
+    EXPECT_EQ(clip.z, -1.5f);
+    EXPECT_EQ(clip.w, 1.0f);
 }
 
 TEST_F(FrustumTest, PerspectiveWithCamera) {
@@ -67,6 +131,21 @@
     // A sphere behind the eye but reaching past the near plane is partly visible.
     EXPECT_GT(full.SphereInFrustum(VECTOR3D(10, 5, 52), 10.0f), 0.0f);
     EXPECT_EQ(full.SphereInFrustum(VECTOR3D(10, 5, 52), 1.0f), 0.0f);
+
+    // The clip matrix describes the same volume as the planes; w is 50 - z here.
+    EXPECT_NEAR(CurrentClip(VECTOR3D(10, 5, 0)).w, 50.0f, 1e-3f);
+    struct Case {
+        VECTOR3D p;
+        bool inside;
+    };
+    const Case cases[] = {{{10, 5, 0}, true},      {{10, 5, -500}, true}, {{10, 5, -600}, false},
+                          {{10, 5, 49.5f}, false}, {{10, 5, 60}, false},  {{10, 20, 0}, true},
+                          {{10, 30, 0}, false},    {{35, 5, 0}, true},    {{40, 5, 0}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InClipVolume(CurrentClip(c.p)), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(full.PointInFrustum(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(fast.PointInFrustum(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 }
 
 TEST_F(FrustumTest, SphereTests) {
@@ -92,6 +171,12 @@
     FRUSTUM f;
     f.ExtractFrustum();
     EXPECT_EQ(f.SphereInFrustum2(VECTOR3D(0, 0, 0), 1.0f), 9999.0f);
+    // The view spans -1e5..1e5 on each axis, and the projection flips z.
+    const ClipPoint clip = CurrentClip(VECTOR3D(1e5f, -5e4f, 2.5e4f));
+    EXPECT_FLOAT_EQ(clip.x, 1.0f);
+    EXPECT_FLOAT_EQ(clip.y, -0.5f);
+    EXPECT_FLOAT_EQ(clip.z, -0.25f);
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
 }
 
 TEST_F(FrustumTest, PointAtEdge) {
@@ -141,6 +226,7 @@
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45.0, 4.0 / 3.0, 1.0, 600.0);
     glMatrixMode(GL_MODELVIEW);
+    EXPECT_FLOAT_EQ(CurrentClip(VECTOR3D(0, 0, 5)).w, -5.0f);
     EXPECT_FALSE(f.IsOccluded(VECTOR3D(0, 0, 5)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
